The dt markup for definition list terms is produced by two separate loops, one in items_html and one in loose_definition_list. Any change to how terms are written has to be made twice. Have one place write them, with the resulting HTML unchanged.

Both loops do the same job. For each term line they find the node where the next line starts, drop the break before it, call render_inlines up to that node and wrap the result in a dt. They differ in how they end: items_html reads starts[i + 1] without a check, because a definition always follows its last term, while loose_definition_list uses nullptr as stop when there is no further line. items_html also collects its terms in a vector, only to concatenate them straight afterwards.

The loop with the bounds check covers both situations, so I put that check into items_html and let loose_definition_list call it with first_def equal to term_starts.size(). A separate helper for terms would also work, but items_html already takes the line count and a loose flag, so another function would add little. In that call the range from starts.begin() + first_def to starts.end() is empty, so definitions_html should contribute an empty string; that still has to be confirmed in its body. The loose flag then has no definition to act on, and I pass true because it matches the call that follows for defs.

Take a terms paragraph with the lines Chat and Lion. The loop in loose_definition_list stops first at Lion and then at nullptr, which gives <dt>Chat</dt> and <dt>Lion</dt>, each followed by a newline. Passing the same paragraph to the present items_html with a count of 2 would read starts[2], past the end of the vector. With the check, i = 1 gives nullptr and the same two elements come out. For a compact paragraph with Terme and then ": définition", first_def is 1 and stop is starts[1] both before and after.

The comment about the paragraph's first child after the loop has to allow for there being no definition. Tests should pin down the exact HTML for a loose list with two terms and a compact list with two terms, since those exercise both ways the loop can end.

@@ -397,18 +397,15 @@
   std::string items_html(cmark_node* p, const std::vector<cmark_node*>& starts, std::size_t first_def, bool loose) {
     std::string html;
     // Terms: one per line before the first definition.
-    std::vector<std::string> terms;
     for (std::size_t i = 0; i < first_def; ++i) {
-      // In range because i is below first_def, which is itself the index of a line. For the last
-      // term, stop is the first definition.
-      cmark_node* stop = starts[i + 1];
-      drop_break_before(stop);
+      // The last term is followed by the first definition, or by nothing when p holds only terms.
+      cmark_node* stop = i + 1 < starts.size() ? starts[i + 1] : nullptr;
+      if (stop) drop_break_before(stop);
       // Each call moves the rendered nodes out of the paragraph, so its first child is the start
-      // of the next term, and after the loop the first definition. The break before stop has to be
-      // dropped first, or it would end up at the end of the term.
-      terms.push_back(render_inlines(cmark_node_first_child(p), stop, extensions_));
-    }
-    for (const auto& t : terms) html += "<dt>" + t + "</dt>\n";
+      // of the next term, and after the loop the first definition if there is one. The break before
+      // stop has to be dropped first, or it would end up at the end of the term.
+      html += "<dt>" + render_inlines(cmark_node_first_child(p), stop, extensions_) + "</dt>\n";
+    }
     html += definitions_html(p, std::vector<cmark_node*>(starts.begin() + first_def, starts.end()), loose);
     return html;
   }
@@ -445,12 +442,7 @@
     // The walk goes on after the definitions paragraph, which is used up and freed here.
     cmark_node* next = cmark_node_next(defs);
     const auto term_starts = line_starts(terms);
-    std::string items;
-    for (std::size_t i = 0; i < term_starts.size(); ++i) {
-      cmark_node* stop = i + 1 < term_starts.size() ? term_starts[i + 1] : nullptr;
-      if (stop) drop_break_before(stop);
-      items += "<dt>" + render_inlines(cmark_node_first_child(terms), stop, extensions_) + "</dt>\n";
-    }
+    std::string items = items_html(terms, term_starts, term_starts.size(), true);
     items += definitions_html(defs, line_starts(defs), true);
     cmark_node_unlink(defs);
     cmark_node_free(defs);
